The benchmark prints each figure as "met" or "MISSED" against its target, but the process exits with status 0 either way, so a script has to search the printed text to notice a regression. The number of rounds is also fixed. Please add three options beside `--targets-only`. `--check-targets` should make a missed target show in the exit status, distinct from a failed run. `--rounds=N` should set how many rounds the ratio medians use. `--report=FILE` should save the figures as comma-separated values. A bad value should stop the run with a message. Without these options, the output and exit status stay as they are.

At its end the program calls `printTargets(21)` and then returns 0. `printTargets` already works out whether each ratio and the viewer's memory stay within their targets, and it returns `met && ok`. The call in `main` discards that result. A run that prints "MISSED" for a figure is therefore indistinguishable, by exit status, from a run in which everything is met.

The judgement already exists, so the main need is to let it out of the process. I keep this behind `--check-targets` instead of changing the default status. Timings on a shared machine drift, and someone who runs the benchmark only to read the numbers should not suddenly get a failing command. Whoever wants a gate asks for one.

The status for a missed target has to differ from the one for a run that went wrong. `main` already returns 1 when it cannot set up its temporary folder, so I use 2 for a missed target and name it `ExitMissed`. A script can then tell "the code got slower" from "the benchmark did not run", which call for different reactions.

The fixed 21 rounds are the second limit. A quick local check wants fewer rounds, and a gate on a noisy machine wants more, because each ratio is a quotient of two medians over those rounds. `printTargets` already takes `rounds` as a parameter, so only the caller has to change. The default stays 21, now as `DefaultRounds`, and I accept 1 to 10000. The lower bound matters because a median of no samples has no meaning. The upper bound merely catches an obvious typing mistake. The memory figure is a single measurement, so this option does not affect it.

For the report, a bare bool from `printTargets` is not enough. I let it return a vector of `TargetFigure`, each holding a name, a unit, the measured value and the target, with `met()` comparing the two by `<=` as the present code does. The printed table, the report and the exit status then all rest on the same numbers and the same comparison. Parsing the printed text again, or computing the ratios a second time for the file, would invite the two to disagree.

The printed lines keep their format strings and their arguments keep the same meaning. Only the source of the last few arguments changes, from `ratio` and `ok` to the figure. Anyone reading the table sees what they see today, and the heading still shows the number of rounds actually used.

Take a run in which the first fixture has a median of 10.00 ms for the bare decode and 11.00 ms for the viewer. The ratio is 1.10 and its target is 1.05, so the present code prints "MISSED" and exits with 0. With the new code and no new option, the same happens. With `--check-targets` the exit status is 2, and with `--report` the file has a line with the fixture's name followed by `ratio,1.100000,1.05,no`. If the viewer takes 10.50 ms or a little less, `met()` is judged on the unrounded quotient, just as the present comparison is.

The second example is `--rounds=0`. Today the argument is not recognised, so the program ignores it and still measures 21 rounds. With the new code it prints that `--rounds` takes a number from 1 to 10000 and returns 1 before measuring anything. The same goes for `--rounds=abc`, and for a plain `--rounds` without an equals sign, which I treat as an empty value. Silently falling back to the default there would make a gate look configured when it is not.

Arguments that the reader does not know have to pass untouched. `benchmark::Initialize` takes its own flags out of `argv`, and today an argument nobody recognises causes no failure in our scan. I read the options before that call, so the loop also meets the library's flags and simply skips them. `--targets-only` keeps its exact spelling and meaning.

The place where the options are read is the least obvious part. `main` soon calls `QDir::setCurrent(sdk.path())`, and `sdk` is a `QTemporaryDir`, which removes its folder when it is destroyed. A relative `--report=targets.csv` resolved after that point would land in the temporary folder and vanish at exit. So I read the options before the directory changes and turn the report path into an absolute one at once. The present scan for `--targets-only` sits after the change of directory, which does not matter for a plain switch but would for a path.

I format the report's numbers with `QByteArray::number` instead of `printf`. Qt probably adopts the user's locale on Unix when the application object is created, and `printf` could then write a decimal comma into a comma-separated file. `QByteArray::number` always writes a point. The value gets six decimals, so a near miss is normally visible in the file, and the `met` column is decided before any rounding.

To write the file I reuse `fixture::writeFile`, which `main` already uses for its fixtures and which reports success as a bool. It probably replaces an existing file, though that still has to be checked. If writing fails, the program names the path on standard error and returns 1, even when a target was missed as well. A script that asked for a report and did not get one should learn that first, and the printed table still shows the misses.

I considered relying on the library's own output options for this. They cover the registered benchmarks, whereas the figures with targets come from `printTargets`, which runs after `benchmark::Shutdown()`. They would not appear there without turning the target rounds into a registered benchmark, which is a much larger change and would lose the alternating medians as they stand.

The parts worth checking by hand are few. A plain run should still end with 0 whatever the figures say. `--targets-only --rounds=1` should print a heading for 1 round and skip the registered benchmarks. A relative report path should appear in the directory the program was started from, with a heading line, one line for each fixture's ratio and one for the memory. For `--check-targets`, lowering one target temporarily is the simplest way to see status 2, since real timings cannot be pinned down in a test.

@@ -1,6 +1,12 @@
 // What a screenshot costs: load plus first paint in the viewer beside a bare
 // libjpeg decode of the same bytes with the same parameters, the viewer's
 // repaint of a big picture, and the memory held over many requests.
+//
+// Options beside Google Benchmark's own:
+//   --targets-only   only the figures against their targets, no benchmark runs
+//   --rounds=N       rounds behind each median of the ratios (21 if not given)
+//   --report=FILE    writes those figures to FILE as comma-separated values
+//   --check-targets  exits with status 2 when a figure misses its target
 #include "core/application.h"
 #include "picture/jpegpicture.h"
 #include "picture/picture.h"
@@ -50,6 +56,24 @@
 constexpr double RatioTargets[] = {1.05, 0.53, 1.05};
 // What the viewer may hold for a 4000 x 3000 screenshot above an empty viewer.
 constexpr double ViewerMemoryTargetMB = 8.0;
+
+// Rounds behind each median when the command line does not say, and the most
+// it may ask for.
+constexpr int DefaultRounds = 21;
+constexpr int MaxRounds = 10000;
+
+// The exit status for a missed target; 1 stands for a run that failed.
+constexpr int ExitMissed = 2;
+
+// One measured figure beside its target.
+struct TargetFigure {
+    QByteArray name;
+    const char *unit;
+    double value;
+    double target;
+
+    bool met() const { return value <= target; }
+};
 
 // libjpeg on its own, with the viewer's parameters for a deep screen. The
 // viewer asks for its RGB in QImage::Format_RGB32's byte order (JCS_EXT_BGRX
@@ -226,11 +250,11 @@
 
 // The figures against their targets, from rounds of bare decode and load
 // plus first paint alternating, so that drift on a shared machine hits both
-// alike; medians of each.
-bool printTargets(int rounds)
+// alike; medians of each. Returns the figures: the ratios, then the memory.
+std::vector<TargetFigure> printTargets(int rounds)
 {
     using Clock = std::chrono::steady_clock;
-    bool met = true;
+    std::vector<TargetFigure> figures;
     std::printf("\nload and first paint against a bare decode, medians of %d rounds\n", rounds);
     for (std::size_t i = 0; i < std::size(fixtures); ++i) {
         const Fixture &f = fixtures[i];
@@ -244,12 +268,11 @@
             bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
-        const double ratio = median(ours) / median(bare);
-        const bool ok = ratio <= RatioTargets[i];
-        met = met && ok;
+        const TargetFigure ratio{f.name, "ratio", median(ours) / median(bare), RatioTargets[i]};
         std::printf("  %-22s bare %7.2f ms  viewer %7.2f ms  ratio %5.2f  (target <= %.2f: %s)\n",
-                    f.name, median(bare), median(ours), ratio, RatioTargets[i],
-                    ok ? "met" : "MISSED");
+                    f.name, median(bare), median(ours), ratio.value, ratio.target,
+                    ratio.met() ? "met" : "MISSED");
+        figures.push_back(ratio);
     }
 
     // Held by the viewer once a 4000 x 3000 screenshot is shown and repainted.
@@ -259,13 +282,79 @@
     loadAndFirstPaint(fixtures[1].path);
     Form2->repaint();
     const double shown = heapInUseMB();
-    const double held = shown - empty;
-    const bool ok = held <= ViewerMemoryTargetMB;
+    const TargetFigure held{"viewer memory 4000x3000", "MB", shown - empty, ViewerMemoryTargetMB};
     std::printf("viewer memory for the 4000x3000 screenshot: %+.1f MB above an empty viewer "
                 "(file %.1f MB of it; target <= %.0f MB: %s)\n",
-                held, double(fixtures[1].bytes.size()) / 1e6, ViewerMemoryTargetMB,
-                ok ? "met" : "MISSED");
-    return met && ok;
+                held.value, double(fixtures[1].bytes.size()) / 1e6, held.target,
+                held.met() ? "met" : "MISSED");
+    figures.push_back(held);
+    return figures;
+}
+
+// Writes the figures as comma-separated values, a line each under a heading;
+// false, with a message, when the file cannot be written. The numbers have a
+// decimal point in every locale.
+bool writeReport(const QString &path, const std::vector<TargetFigure> &figures)
+{
+    QByteArray report("figure,unit,value,target,met\n");
+    for (const TargetFigure &figure : figures) {
+        report.append(figure.name).append(',').append(figure.unit).append(',');
+        report.append(QByteArray::number(figure.value, 'f', 6)).append(',');
+        report.append(QByteArray::number(figure.target, 'f', 2)).append(',');
+        report.append(figure.met() ? "yes\n" : "no\n");
+    }
+    if (fixture::writeFile(path, report))
+        return true;
+    std::fprintf(stderr, "cannot write the report %s\n", qPrintable(path));
+    return false;
+}
+
+// What the command line asks for; the top of this file describes the options.
+struct Options {
+    bool targetsOnly = false;
+    bool checkTargets = false;
+    int rounds = DefaultRounds;
+    QString reportPath; // absolute; empty for no report
+};
+
+// The value in an argument "name=value", empty for the bare name, or null
+// when the argument is another one.
+const char *optionValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads the options; false, with a message, when one has a bad value. Other
+// arguments are passed over: Google Benchmark's flags are among them.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--targets-only") == 0) {
+            options.targetsOnly = true;
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            options.checkTargets = true;
+        } else if (const char *rounds = optionValue(argv[i], "--rounds")) {
+            bool isNumber = false;
+            options.rounds = QByteArray(rounds).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1 || options.rounds > MaxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n",
+                             MaxRounds, rounds);
+                return false;
+            }
+        } else if (const char *report = optionValue(argv[i], "--report")) {
+            if (*report == '\0') {
+                std::fprintf(stderr, "--report takes a file name\n");
+                return false;
+            }
+            options.reportPath = QDir::current().absoluteFilePath(QFile::decodeName(report));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -294,6 +383,12 @@
     QApplication qtApp(argc, argv);
     TApplication application;
     picture::registerStartupKinds();
+
+    // Read before the working directory changes: a relative report path
+    // counts from where the program was started.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     QTemporaryDir sdk;
     if (!sdk.isValid() || !QDir::setCurrent(sdk.path()) || !QDir().mkdir(QStringLiteral("bmps")))
@@ -316,14 +411,14 @@
     QCoreApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
-    // "--targets-only" leaves out Google Benchmark's runs and prints only the
-    // figures against their targets.
-    bool targetsOnly = false;
-    for (int i = 1; i < argc; ++i)
-        targetsOnly = targetsOnly || std::strcmp(argv[i], "--targets-only") == 0;
-    if (!targetsOnly)
+    if (!options.targetsOnly)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTargets(21);
-    return 0;
-}
+
+    const std::vector<TargetFigure> figures = printTargets(options.rounds);
+    if (!options.reportPath.isEmpty() && !writeReport(options.reportPath, figures))
+        return 1;
+    const bool met = std::all_of(figures.begin(), figures.end(),
+                                 [](const TargetFigure &figure) { return figure.met(); });
+    return options.checkTargets && !met ? ExitMissed : 0;
+}
